The curve picking tests look at the wave from a single camera position, and the ghost and insertion check points at a single spot on the curve, parameter 1.5. A picking fault that shows only from another side, or only on another segment, goes unnoticed. Run the picking checks from several viewpoints, including one behind the wave, and check the ghost and the insertion halfway along every segment. A failure should say which viewpoint and which parameter it belongs to, so the viewpoint may become part of the test names. All present expectations must stay as strict as they are.

The fixture's `SetUp` aims the shared camera from one fixed eye, {-2, 5, -20}, at {0.4, 2.2, 0}, with an angle of 0.75. All three tests therefore see the wave from the same side. The ghost test adds a second restriction, because it points only at parameter 1.5 and then expects exactly that parameter in `insertedParameter`.

That leaves whole classes of faults uncovered. Suppose the pick ray takes a wrong sign when the camera looks towards negative z. The present eye looks towards positive z, so nothing here would fail. In the same way, an inserter that handles the first or last segment wrongly still passes, because parameter 1.5 lies between points 1 and 2.

The present layout also makes a second viewpoint awkward to add. The eye, target and angle are written twice: as floats in `SetUp`, and as doubles in the `Software::View::perspective` call of the ghost test. A comment asks the reader to keep them equal. With several viewpoints that duplication would become a real source of mistakes, so both sides have to read the same values.

I turn the fixture into a value-parameterised one. A small `Viewpoint` holds a name and an eye, while `TARGET` and `FIELD_OF_VIEW` are shared by all viewpoints. `SetUp` takes the eye from `GetParam()`, and a new helper, `spotOf`, builds the software view from the same three values and projects a place with it. The ghost test then no longer carries any camera numbers of its own.

The alternative is a loop over viewpoints inside each test. It would keep the test names, but a failed `ASSERT_EQ` in the first viewpoint would hide the results of the others. With parameters, each viewpoint also gets a fresh fixture object and is reported on its own. That is worth the longer names.

Within the ghost test I do use a loop, over the segments. Making the parameter part of the test parameter would need a tuple, which the other two tests have no use for, or a second fixture with its own suite name. A `SCOPED_TRACE` with the parameter gives the failure message what it needs. The loop runs while `i + 1 < WaveCurve::POINTS`, so it follows the number of points instead of a handwritten list.

Halfway is the right spot on each segment for two reasons. It keeps the ghost clear of the neighbouring control points, which would otherwise cover part of it and shift the middle of the changed pixels. It also falls on one of the curve's samples, because `WaveCurve` divides each segment into 8 steps. The exact comparison with `insertedParameter` at 1.5 suggests that the inserter probably picks a sample, so the other halfway values should compare exactly too. They are all exact as floats.

Take the original viewpoint as a first example. Today the test points at parameter 1.5F, and expects 0 insertions after the ghost and 1 after the real insertion. Under the new lines the case `i` = 1 points at the same 1.5F, but it expects 1 insertion before and 2 after, because segment 0 has already had its turn. For `i` = 3 the parameter is 3.5F and the counts are 3 and 4; today no check reaches that segment.

As a second example, take the eye behind the wave at {1.5, 5, 19}. No present test uses it. In the new run the camera looks towards negative z, so the wave's first point appears on the right of the picture and its last on the left. `TheRayThroughASeenPointSelectsThatPoint` then has to find each point in that reversed order, and the ghost must still land within 2 pixels of the independent projection.

The viewpoints need some care, because the exact-one-hit check relies on the points being well apart on the screen. I keep the angle the same for all of them and the eyes at roughly similar distances, 17 to 20 units in z. By my estimate, neighbouring points stay about 40 pixels or more apart in each view, and the whole wave stays inside the 320 by 180 picture. The third eye, {4, 4.6, -17}, is nearer and further to the side, so the two ends of the wave lie at clearly different depths.

I leave the orthographic projection out. The camera supports it, but how large the control points are drawn there still has to be checked before an exact-one-hit expectation would be justified. A different field of view raises the same question, which is why the angle is not part of `Viewpoint`.

The software view now gets its numbers by widening the floats, through `preciseOf`. For the target this gives about 2.20000005 instead of 2.2, which is far below a pixel, and it matches what the camera receives slightly better than the old double literals did. The angle 0.75 is exact either way. The tolerance of 2 pixels stays.

Test names change visibly. With the suite instantiated as `Viewpoints`, the sky test from behind becomes `Viewpoints/CurvePickingTest.TheRayThroughTheSkySelectsNothing/Behind`. The suite and test names themselves stay, but a filter that spells out a full old name would need a wildcard, so any such filter in the build setup should be checked. `PrintTo` makes GoogleTest show a viewpoint by its name, and `PrintToStringParamName` reuses that text for the suffix, which is why names may hold only letters and digits.

What the tests pin down afterwards is the old contract in more places. A ghost shows for one picture near the pointed pixel and inserts nothing, the next picture equals `before` byte for byte, and the same ray with `true` inserts exactly one point at the pointed parameter and position. `before` can serve the whole loop because `WaveCurve` only records an insertion and never changes its shape. The comments at the top and in `SetUp` need adjusting too, since they speak of one fixed view.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ray cast through a pixel of the rendered wave scene picks the control point drawn
- * under that pixel, and that a ray near the curve shows a ghost and can insert a point. SetUp aims
- * the shared scene camera at the wave and TearDown restores a default one. paintScene renders the
+ * under that pixel, and that a ray near the curve shows a ghost and can insert a point. Each test
+ * runs once for each of VIEWPOINTS: SetUp aims the shared scene camera at the wave from there and
+ * TearDown restores a default one. spotOf projects a place without that camera. paintScene renders the
  * scene's debug drawing through that camera, rayThrough turns a pixel into the camera's pick ray,
  * and pointsAt runs that ray against the colliders of the scene's space. Each test paints before
  * picking, and finds where something appears on screen by painting twice with one state changed
@@ -14,6 +15,8 @@
 #include "tests/editor/picture/software_view.hpp"
 #include "tests/editor/picture/wave_scene.hpp"
 
+#include <ostream>
+
 using Kodo::Vector3;
 using Kodo::Render::Camera;
 
@@ -28,17 +31,47 @@
     std::size_t y = 0; ///< from the bottom
 };
 
+/// What every viewpoint looks at, and its angle of view from top to bottom in radians.
+constexpr Vector3 TARGET{0.4F, 2.2F, 0.0F};
+constexpr float FIELD_OF_VIEW = 0.75F;
+
+/// A place from which all points of the wave are in the picture and well apart.
+struct Viewpoint
+{
+    const char* name; ///< becomes part of the test's name: letters and digits only
+    Vector3 eye;
+};
+
+constexpr Viewpoint VIEWPOINTS[] = {
+    {"FrontLeft", {-2.0F, 5.0F, -20.0F}},
+    // Nearer and further to the side, so that the ends of the wave differ clearly in depth.
+    {"FrontRight", {4.0F, 4.6F, -17.0F}},
+    // From the other side, where the wave runs from right to left.
+    {"Behind", {1.5F, 5.0F, 19.0F}},
+};
+
+/// Makes GoogleTest show a viewpoint by its name, in messages and in the names of tests.
+void PrintTo(const Viewpoint& viewpoint, std::ostream* out)
+{
+    *out << viewpoint.name;
+}
+
+Software::Vec preciseOf(const Vector3& place)
+{
+    return {double{place.x}, double{place.y}, double{place.z}};
+}
+
 /// A person before a picture of the wave: sees pixels and points at them.
-class CurvePickingTest : public PictureTest
+class CurvePickingTest : public PictureTest, public testing::WithParamInterface<Viewpoint>
 {
 protected:
     void SetUp() override
     {
         PictureTest::SetUp();
-        // The ghost test builds its software view from this same eye, target and angle, so the
-        // pixel it projects lands where this camera draws.
-        camera().lookAt({-2.0F, 5.0F, -20.0F}, {0.4F, 2.2F, 0.0F}, {0.0F, 1.0F, 0.0F});
-        camera().setPerspective(0.75F, 1.0F, 500.0F);
+        // spotOf builds its software view from this same eye, target and angle, so the spot it
+        // projects lands where this camera draws.
+        camera().lookAt(GetParam().eye, TARGET, {0.0F, 1.0F, 0.0F});
+        camera().setPerspective(FIELD_OF_VIEW, 1.0F, 500.0F);
     }
     // The render system shares this camera, so it is reset for whichever test runs next.
     void TearDown() override { camera() = Camera(); }
@@ -50,6 +83,14 @@
         Kodo::DebugDrawer::Context drawn;
         m_scene.view().render(drawn);
         return paint({}, drawn, camera(), SIZE);
+    }
+
+    /// Where a place of the scene should appear in the picture, computed without camera().
+    static Software::Spot spotOf(const Vector3& place)
+    {
+        const Software::View view = Software::View::perspective(preciseOf(GetParam().eye), preciseOf(TARGET),
+                                                                double{FIELD_OF_VIEW}, SIZE);
+        return view.project(preciseOf(place));
     }
 
     static Kodo::Ray rayThrough(const Pixel& pixel)
@@ -96,7 +137,7 @@
     WaveScene m_scene;
 };
 
-TEST_F(CurvePickingTest, TheRayThroughASeenPointSelectsThatPoint)
+TEST_P(CurvePickingTest, TheRayThroughASeenPointSelectsThatPoint)
 {
     const RgbPicture before = paintScene(); // rendering also fits the colliders to what is seen
     for (std::size_t i = 0; i < WaveCurve::POINTS; ++i)
@@ -119,7 +160,7 @@
     }
 }
 
-TEST_F(CurvePickingTest, TheRayThroughTheSkySelectsNothing)
+TEST_P(CurvePickingTest, TheRayThroughTheSkySelectsNothing)
 {
     paintScene();
     // One pixel near the lower left corner and one at the top middle, where no point is drawn.
@@ -127,33 +168,41 @@
     EXPECT_TRUE(pointsAt({160, 170}).empty());
 }
 
-TEST_F(CurvePickingTest, APointerNearTheCurveShowsAGhostForOnePicture)
-{
+TEST_P(CurvePickingTest, APointerNearTheCurveShowsAGhostForOnePicture)
+{
+    // WaveCurve only records insertions, so this picture stays the one to compare with.
     const RgbPicture before = paintScene();
     const auto space = Kodo::ChunkManager::instance().space(WaveScene::SPACE, true);
-    // Parameter 1.5 lies between points 1 and 2. Projecting it with a view that matches SetUp's
-    // camera, and truncating the result, gives the pixel to point at.
-    const Vector3 between = WaveCurve::at(1.5F);
-    const Software::View view = Software::View::perspective({-2.0, 5.0, -20.0}, {0.4, 2.2, 0.0}, 0.75, SIZE);
-    const Software::Spot spot = view.project({double{between.x}, double{between.y}, double{between.z}});
-    const Pixel pointed{static_cast<std::size_t>(spot.x), static_cast<std::size_t>(spot.y)};
-
-    // With false the hit only shows a ghost. The ghost must appear within 2 pixels of the pointed
-    // pixel in the next picture, insert nothing, and be gone from the picture after that.
-    CurveViewSpaceCache::instance(*space).collide(rayThrough(pointed), false);
-    const RgbPicture withGhost = paintScene();
-    const Pixel ghost = middleOfChange(before, withGhost);
-    EXPECT_NEAR(static_cast<double>(ghost.x), spot.x, 2.0);
-    EXPECT_NEAR(static_cast<double>(ghost.y), spot.y, 2.0);
-    EXPECT_EQ(scene().curve().insertions, 0);
-    EXPECT_EQ(paintScene().bytes, before.bytes);
-
-    // With true the same ray inserts one point, at parameter 1.5 and at the curve's position
-    // there.
-    CurveViewSpaceCache::instance(*space).collide(rayThrough(pointed), true);
-    EXPECT_EQ(scene().curve().insertions, 1);
-    EXPECT_EQ(scene().curve().insertedParameter, 1.5F);
-    EXPECT_EQ(scene().curve().insertedPosition, between);
-}
+    for (std::size_t i = 0; i + 1 < WaveCurve::POINTS; ++i)
+    {
+        // Halfway between points i and i + 1 the curve has a sample. Projecting that place, and
+        // truncating the result, gives the pixel to point at.
+        const float parameter = static_cast<float>(i) + 0.5F;
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+        const Vector3 between = WaveCurve::at(parameter);
+        const Software::Spot spot = spotOf(between);
+        const Pixel pointed{static_cast<std::size_t>(spot.x), static_cast<std::size_t>(spot.y)};
+
+        // With false the hit only shows a ghost. The ghost must appear within 2 pixels of the
+        // projected spot in the next picture, insert nothing, and be gone from the picture after that.
+        CurveViewSpaceCache::instance(*space).collide(rayThrough(pointed), false);
+        const RgbPicture withGhost = paintScene();
+        const Pixel ghost = middleOfChange(before, withGhost);
+        EXPECT_NEAR(static_cast<double>(ghost.x), spot.x, 2.0);
+        EXPECT_NEAR(static_cast<double>(ghost.y), spot.y, 2.0);
+        EXPECT_EQ(scene().curve().insertions, static_cast<int>(i));
+        EXPECT_EQ(paintScene().bytes, before.bytes);
+
+        // With true the same ray inserts one point, at that parameter and at the curve's position
+        // there.
+        CurveViewSpaceCache::instance(*space).collide(rayThrough(pointed), true);
+        EXPECT_EQ(scene().curve().insertions, static_cast<int>(i) + 1);
+        EXPECT_EQ(scene().curve().insertedParameter, parameter);
+        EXPECT_EQ(scene().curve().insertedPosition, between);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewpoints, CurvePickingTest, testing::ValuesIn(VIEWPOINTS),
+                         testing::PrintToStringParamName());
 
 } // namespace
